The route walking tests check plain sight from a single start, (50, 60), with either no wall or one wall in the way. A walk that skipped the first waypoint only when the level has no walls would pass them. The arrival cases also lack slanting steps, steps that leave a window, and a player relocated across a path point. Please let a test choose where the player starts. Cover walls that leave the way open, starts on other sides of the blocking wall, and those missing steps. The existing cases must keep their expectations.

The route test builds a `Walk`, which always puts the player at (50, 60), and it has two cases. In one the level has no walls, so the second waypoint is in sight. In the other a wall box centred on (56, 60) blocks the way, and the player must go to the first waypoint. The flag `wallBeforeTheSecond` is the only thing a case can vary.

That leaves a simple wrong rule undetected. If the walk skipped the first waypoint whenever the wall list is empty, and never otherwise, both cases would still pass. The test name promises a rule about sight, so the table has to separate "there is a wall" from "the wall is in the way". It should also show that the answer depends on where the player stands.

Two things have to vary: the start and the walls. For the start I give the `Walk` constructor two parameters that default to 50.0 and 60.0, so a plain `Walk w;` builds the same match as before. The alternative is to move the fake player after construction, but then each test would have to reach into `game` for something that belongs to the set-up. The parameters are called `startX` and `startY` because the loop over the waypoints already uses `x`.

For the walls I replace the flag with a list of boxes in each case. More flags, one per wall position, would need a branch each in the loop body, whereas a list can be assigned straight to `w.game.walls`. The list is a `std::vector`, so the test includes that header itself. `WallBox` takes half sizes, so `across`, with halves 1.0 and 3.0, covers x from 55 to 57 and y from 57 to 63.

Two walls leave the way open. `beside` is centred on (56, 65), so its lower edge is at y = 62, two units from the line y = 60. The fake player's collision radius is 0.45, which leaves ample room whether sight is tested for a thin line or for the player's circle. `beyond` is centred on (65, 60) and begins at x = 64, past the second waypoint at x = 60. Both cases, and the one that combines the two walls, expect step 1 and waypoint 1. I leave out a gap narrower than the player, because its result depends on the exact radius of the sight test, which still has to be checked.

The starts then reuse `across`. From (58, 60) that wall lies behind the player, so the second waypoint is in plain sight and the first one is hidden. From (60, 70) the way to (60, 60) runs straight down, three units clear of the wall. From (50, 66) the line to (60, 60) passes through (56, 62.4), which is inside the wall, so the walk must begin at the first waypoint. One more start, (56, 60) without walls, stands between the two waypoints, where walking back to the first would be plainly wasteful.

As a worked example, take the start (50, 60) with `beside`. The present table cannot express it: a case has either no wall or the blocking one. With the new table the case expects `m_RouteStep` 1 and `m_CurrentWaypoint` 1, so a rule that only looks for an empty wall list would leave both at 0 and fail. The two existing cases keep their names, their geometry and their expected values.

The arrival table has a similar weakness in the shape of its steps. The step cases at its end, such as the one from (9.0, 0.0) to (9.85, 0.0), run parallel to the x axis. A window treated as a square would give the same answers there as a round one. I add a slant from (9.7, -0.13) to (10.3, 0.47), whose line passes about 0.12 from the point (10, 0). It cuts a corner of a square with half side 0.1 but stays outside a circle of radius 0.1, so an inner point is not reached. The same slant does reach the last point of a wide walk, whose window is 0.25.

Both ends of the segment matter as well. The existing short step stops before the point, which shows that the path ahead of the player does not count. A step from (10.2, 0.0) to (10.8, 0.0) shows the same for the path behind it. A step that starts at (10.0, 0.05) and ends at (10.0, 0.6) was inside the window when it began, and it counts as reached.

The last group is relocation. The game can put a stuck player back on a start location, and `StepReached` is documented to use the position alone when a step is longer than a walk can be. A jump from (-40, 0) to (60, 0) crosses (10, 0) exactly, yet it must leave `m_LocalPathStep` at 1, both for an inner point and for the last point of a wide walk. Without the length rule the segment passes at distance 0 and the step becomes 2. A jump that lands at (10.05, 0.0) is within 0.1, so it still counts.

I do not know the exact length at which a step stops being a walk, so I keep far away from it. The crossing jumps are 100 units long and the landing jump is 49.95, while the slants are about 0.85 long, shorter than the 1.0 step through the last point that already counts. The comment on `fromX` and `fromY` has to mention relocation, since a reader would otherwise take the crossing cases for mistakes.

The comment at the top of the test file and the one on `Walk` also need to follow, because the start is no longer fixed. The loop stays a loop: its checks already print the case name, so a failure among nine cases is still easy to place. Only test code changes, and the expectations follow from the documented rules for sight and arrival, so the walking code itself should need no change.

@@ -1,7 +1,8 @@
 // Walking a route: when a path point counts as reached (its window, wide
 // only at the end of a walk that asks for it, and a step that passes
-// through the window), and a route's first waypoint skipped when the second
-// is in plain sight.
+// through the window, unless that step is a relocation), and a route's first
+// waypoint skipped when the second is in plain sight of the player's start,
+// whatever walls stand elsewhere.
 #include "support/ai/FakeGame.h"
 
 #include "ai/Player.h"
@@ -10,20 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 namespace
 {
 
-// One AI player in slot 0 at (50, 60) on a started module, with three
-// waypoints on the line y = 60 and the stored route 0 -> 1 -> 2.
+// One AI player in slot 0 on a started module, at (50, 60) unless the test
+// starts it elsewhere, with three waypoints on the line y = 60 and the
+// stored route 0 -> 1 -> 2.
 struct Walk
 {
     FakeGame game;
 
-    Walk()
+    explicit Walk(double startX = 50.0, double startY = 60.0)
     {
         Platform::SetFixedTicks(1000);
-        game.AddPlayer(0, 50.0, 60.0);
+        game.AddPlayer(0, startX, startY);
         GameToAI::InitAI_SetGamePointer(&game);
         for (double x : {52.0, 60.0, 70.0})
             game.module.KB_AddHighwayNode(x, 60.0);
@@ -43,7 +46,9 @@
     bool lastPoint; // the point walked to ends the path
     bool wide;
     bool onHighway;
-    double fromX, fromY; // where the last step began (no step when equal to the end)
+    // Where the last step began (no step when equal to the end). A step far
+    // longer than a walk can be is a relocation: only its end counts.
+    double fromX, fromY;
     double toX, toY;     // where the player stands, the point being (10, 0)
     bool reached;
 };
@@ -102,23 +107,56 @@
         ArrivalCase{"step through the last point", true, true, true, 9.5, 0.2, 10.5, 0.2, true},
         ArrivalCase{"step beside an inner point", false, false, true, 9.7, 0.12, 10.3, 0.12, false},
         ArrivalCase{"step short of an inner point", false, false, true, 9.0, 0.0, 9.85, 0.0,
-                    false}));
+                    false},
+        // The window is round, so a slanting step can miss it near a corner.
+        ArrivalCase{"slant through an inner point", false, false, true, 9.7, -0.2, 10.3, 0.4, true},
+        ArrivalCase{"slant beside an inner point", false, false, true, 9.7, -0.13, 10.3, 0.47,
+                    false},
+        ArrivalCase{"same slant at the last point", true, true, true, 9.7, -0.13, 10.3, 0.47, true},
+        // Where the step began counts, what lies behind it does not.
+        ArrivalCase{"step out of an inner point", false, false, true, 10.0, 0.05, 10.0, 0.6, true},
+        ArrivalCase{"step away from an inner point", false, false, true, 10.2, 0.0, 10.8, 0.0,
+                    false},
+        // A relocated player has not walked through what lies between.
+        ArrivalCase{"relocated across an inner point", false, false, true, -40.0, 0.0, 60.0, 0.0,
+                    false},
+        ArrivalCase{"relocated across the last point", true, true, true, -40.0, 0.0, 60.0, 0.0,
+                    false},
+        ArrivalCase{"relocated onto an inner point", false, false, true, 60.0, 0.0, 10.05, 0.0,
+                    true}));
 
 TEST(RouteWalk, TheFirstWaypointIsSkippedWhenTheSecondIsInSight)
 {
     struct Case
     {
         char const* name;
-        bool wallBeforeTheSecond;
+        double startX, startY;
+        std::vector<collision::Box> walls;
         unsigned step;
         unsigned waypoint;
     };
-    for (Case const c :
-         {Case{"second in sight", false, 1u, 1u}, Case{"a wall before the second", true, 0u, 0u}})
+    // `across` stands on the line between the first waypoint (x = 52) and
+    // the second (x = 60); the others leave that line open.
+    collision::Box const across = WallBox(56.0, 60.0, 1.0, 3.0);
+    collision::Box const beside = WallBox(56.0, 65.0, 1.0, 3.0);
+    collision::Box const beyond = WallBox(65.0, 60.0, 1.0, 3.0);
+    Case const cases[] = {
+        {"second in sight", 50.0, 60.0, {}, 1u, 1u},
+        {"a wall before the second", 50.0, 60.0, {across}, 0u, 0u},
+        // Walls that are not in the way.
+        {"a wall beside the way", 50.0, 60.0, {beside}, 1u, 1u},
+        {"a wall beyond the second", 50.0, 60.0, {beyond}, 1u, 1u},
+        {"walls beside and beyond", 50.0, 60.0, {beside, beyond}, 1u, 1u},
+        // Other starts.
+        {"between the first and the second", 56.0, 60.0, {}, 1u, 1u},
+        {"the wall behind the player", 58.0, 60.0, {across}, 1u, 1u},
+        {"off the line, clear of the wall", 60.0, 70.0, {across}, 1u, 1u},
+        {"off the line, behind the wall", 50.0, 66.0, {across}, 0u, 0u},
+    };
+    for (Case const& c : cases)
     {
-        Walk w;
-        if (c.wallBeforeTheSecond)
-            w.game.walls.push_back(WallBox(56.0, 60.0, 1.0, 3.0));
+        Walk w(c.startX, c.startY);
+        w.game.walls = c.walls;
         w.game.module.KB_UpdateKnowledgeBase();
         c_PLAYER& p = w.Player();
         p.m_Plan.m_RouteOrigin = 0;
